The loops in the AVX-512 `Fill` are hard to check against each other. They share a counter declared outside both, they repeat the same store-and-step statements, and the tail loop goes through a scratch array just to read one lane. Make each loop show its own range and what sets it apart. This stream feeds a consensus hash, so packed words, tail words and final lane states must stay identical.

`Fill` draws the generator stream in pairs of outputs. For each pair it stores the even outputs of `lo` and `hi` as one row of `kSegments` words and steps both groups. It then either discards the odd output or keeps the last segment's one, and steps again. The two loops differ only in that middle part, yet the even half is written out in full in both. The counter `q` is declared before the first loop and carried into the second, so the second loop's starting value can only be learned by reading the first. The odd output takes a detour as well: all eight lanes go into the aligned array `odd`, and only `odd[7]` is read back.

I want to put the shared even half in one small helper that takes both groups and the row pointer, stores the two registers and steps both groups once. Each loop then declares its own `q`, and the tail loop starts explicitly at `kOddTailFirstPair`. A second helper returns the top lane directly, which removes the scratch array and gives the remark about the last segment a natural home. Folding everything into one loop with a test on `q` would be shorter, but it would put a condition in every pass for the sake of the last few rows, so I keep two loops. I also avoid a local lambda, because it might not inherit the function's target attribute.

For the lane read, `_mm512_extracti32x4_epi32` with index 3 yields the upper 128 bits, which are lanes 6 and 7, and `_mm_extract_epi64` with index 1 then picks lane 7. The first is an AVX-512F intrinsic. The second needs SSE4.1, which the AVX-512F target implies, so the CPU requirement does not grow. The helpers must carry `MURN_AVX512` like the functions around them. `_mm_extract_epi64` returns a signed type, so I cast the result to `uint64_t`, which preserves the bits.

The boundaries deserve a concrete check. The constants make `kOddTailFirstPair` 1008 and `kSegmentLength / 2` 1024. At `q` = 1008 the present code stores its row at `packed + 16128` and writes `odd_tail[0]`; at `q` = 1023 it uses `packed + 16368` and writes `odd_tail[15]`. The new loops give the same offsets and indices, and still make two steps per pair. If the odd output register holds 10 to 17 in lanes 0 to 7, the present code reads 17 from `odd[7]`, and the extraction also returns 17.

A test should pin all three results, ideally by running this variant and `FillPortable` from the same start states and comparing every packed word, the 16 tail words and the final `lanes`. The start states should differ between segments, since equal ones would hide a wrong lane. Such a test has to be skipped on a machine without AVX-512F. Callers obtain the function through `FillAvx512()` and its signature stays as it is, so nothing else has to change.

@@ -41,6 +41,20 @@
   g.s3 = _mm512_rol_epi64(g.s3, 45);
 }
 
+// Stores the next output of every segment as one packed row, then advances
+// the whole stream by one step.
+MURN_AVX512 inline void StoreRowAndStep(Group& lo, Group& hi, uint64_t* row) {
+  _mm512_store_si512(row, Output(lo.s1));
+  _mm512_store_si512(row + 8, Output(hi.s1));
+  Step(lo);
+  Step(hi);
+}
+
+// Lane 7. In the upper register that is the last segment.
+MURN_AVX512 inline uint64_t TopLane(__m512i x) {
+  return static_cast<uint64_t>(_mm_extract_epi64(_mm512_extracti32x4_epi32(x, 3), 1));
+}
+
 MURN_AVX512 inline Group Load(const LaneStates& lanes, int half) {
   return Group{_mm512_loadu_si512(&lanes[0][8 * half]), _mm512_loadu_si512(&lanes[1][8 * half]),
                _mm512_loadu_si512(&lanes[2][8 * half]), _mm512_loadu_si512(&lanes[3][8 * half])};
@@ -55,24 +69,14 @@
 
 MURN_AVX512 void Fill(LaneStates& lanes, uint64_t* packed, uint64_t* odd_tail) {
   Group lo = Load(lanes, 0), hi = Load(lanes, 1);
-  uint32_t q = 0;
-  for (; q < kOddTailFirstPair; ++q) {
-    _mm512_store_si512(packed + q * kSegments, Output(lo.s1));
-    _mm512_store_si512(packed + q * kSegments + 8, Output(hi.s1));
-    Step(lo);
-    Step(hi);
+  for (uint32_t q = 0; q < kOddTailFirstPair; ++q) {
+    StoreRowAndStep(lo, hi, packed + q * kSegments);
     Step(lo);
     Step(hi);
   }
-  alignas(64) uint64_t odd[8];
-  for (; q < kSegmentLength / 2; ++q) {
-    _mm512_store_si512(packed + q * kSegments, Output(lo.s1));
-    _mm512_store_si512(packed + q * kSegments + 8, Output(hi.s1));
-    Step(lo);
-    Step(hi);
-    // The last segment is the top lane of the upper register.
-    _mm512_store_si512(odd, Output(hi.s1));
-    odd_tail[q - kOddTailFirstPair] = odd[7];
+  for (uint32_t q = kOddTailFirstPair; q < kSegmentLength / 2; ++q) {
+    StoreRowAndStep(lo, hi, packed + q * kSegments);
+    odd_tail[q - kOddTailFirstPair] = TopLane(Output(hi.s1));
     Step(lo);
     Step(hi);
   }
